In the script parser tests, the complaint about an unknown step is written out in full five times, and the complaint about a bad duration nine times. The copies are wrapped at different points, so searching for a phrase misses some of them. The few characters that differ between rows are hard to spot. Please have each of these two texts worded once in the test, so that a row shows only its line number and what the script wrote. The rows must still expect exactly the same problems, in the same order, with the wording still compared exactly.

The table of problems expects complete messages, each one a line number followed by the parser's reason. Two of those reasons dominate. The unknown step text appears five times: twice in the first row, once each for 'sendAT' and for the escaped control character, and once for 'foo' in the last row. The duration text appears nine times: seven times for the bad wait lines, once for within, and once for '1h' in the last row. Only the line number, the quoted text and, for durations, the word wait or within differ between copies.

This costs the reader something, because the informative part of each expectation is a few characters inside a long sentence. The literals are also split to fit the line length, and not always at the same point: one copy breaks after "repeat ", another after "a step is send, ", another after "a step is ". A search for "send, block, expect" therefore finds some copies and misses others. Anyone who changes the parser's wording has to track down all of them by hand, and a copy that was missed shows up only as a failing row.

I want two small functions in the test, next to the code that prepares values for comparison. unknownStep takes the line and the word, and badDuration takes the line, the word that introduces the duration, and the text that was refused. The second function needs that extra parameter because wait and within share the rest of the sentence. Separate functions for the two words would leave the same sentence written twice.

Another way would be to build the limit in the duration text from script::durationLimit, which the parser's header declares as 86400 seconds. I decide against it. The rows are there to pin down what a user reads, and an expectation computed from the parser's own constant would move along with it unnoticed. With "(up to 86400s)" spelled out in the test, a change to the limit in the message still has to be acknowledged here. Shortening the checks to a prefix such as "unknown step 'sned'" would also cut the repetition, but it would stop checking the rest of the sentence, so I rule that out too.

For the script whose second line is "sned b", the row now holds the literal "2: unknown step 'sned': a step is send, block, expect, wait, repeat or end, and a comment begins with #". With the function, the row says unknownStep(2, "sned"), which produces that same string character for character. For "expect ok within soon", the row expects "1: within takes a duration such as 250ms or 2s (up to 86400s), not 'soon'", and badDuration(1, "within", "soon") gives exactly that.

The details to watch are in the quoted values. The control character row expects a backslash, an x and two hex digits, not a raw escape byte, so its argument has to be "\\x1b[2Jx" with the backslash doubled, as in the present literal. The bare wait on line 1 quotes nothing, so its argument is an empty string and the message still ends in ''. In badDuration I fill in both strings with one call to arg, so a percent sign in the first could not be taken for a place marker for the second. None of the present values contains one, but the function should not depend on that.

Nothing outside the test has to change, since the functions live in its unnamed namespace and the parser is untouched. The comments above the rows remain true: they explain why a word ends at the blank and what a duration may look like, and neither depends on how the expected text is assembled. I add a comment saying that the wording is deliberately written out here, so that nobody later replaces it with something taken from the parser.

No new row is needed, because the existing ones already exercise both functions with every kind of value they take. What they have to keep pinning down is the complete list for each script, in order. The last row is a good check of that, since it combines both texts: '1h' refused on line 2, then 'foo' on line 5.

@@ -55,6 +55,24 @@
     for (const script::Problem &problem : parsed.problems)
         shown << QStringLiteral("%1: %2").arg(problem.line).arg(problem.reason);
     return shown;
+}
+
+// The two reasons that several rows expect, each worded in one place. They are written out here
+// and not taken from the parser, so a change of its wording still fails the rows.
+QString unknownStep(int line, const QString &word)
+{
+    return QStringLiteral("%1: unknown step '%2': a step is send, block, expect, wait, repeat or "
+                          "end, and a comment begins with #")
+        .arg(line)
+        .arg(word);
+}
+
+// `step` is the word before the duration: wait or within.
+QString badDuration(int line, const QString &step, const QString &given)
+{
+    return QStringLiteral("%1: %2 takes a duration such as 250ms or 2s (up to 86400s), not '%3'")
+        .arg(line)
+        .arg(step, given);
 }
 
 // Both tests parse under this one set of rules, so a script means the same to the parser in either
@@ -140,40 +158,31 @@
         // "Send" is unknown.
         QTest::newRow("an unknown step")
             << QByteArray("send a\nsned b\nSend c")
-            << QStringList{"2: unknown step 'sned': a step is send, block, expect, wait, repeat "
-                           "or end, and a comment begins with #",
-                           "3: unknown step 'Send': a step is send, block, expect, wait, repeat "
-                           "or end, and a comment begins with #"};
+            << QStringList{unknownStep(2, "sned"), unknownStep(3, "Send")};
         QTest::newRow("a step word run into its text")
             << QByteArray("sendAT")
-            << QStringList{"1: unknown step 'sendAT': a step is send, "
-                           "block, expect, wait, repeat or end, and a "
-                           "comment begins with #"};
+            << QStringList{unknownStep(1, "sendAT")};
         // The word ends at the blank, so y is not quoted. The escape byte is shown as the four
         // characters \x1b, not sent raw into the message.
         QTest::newRow("control characters in a word are escaped")
             << QByteArray("\x1b[2Jx y")
-            << QStringList{"1: unknown step '\\x1b[2Jx': a step is "
-                           "send, block, expect, wait, repeat or "
-                           "end, and a comment begins with #"};
+            << QStringList{unknownStep(1, "\\x1b[2Jx")};
         // A duration is a whole number with ms or s right after it: no sign, fraction, inner blank
         // or other unit. What is quoted is all that follows the step word.
         QTest::newRow("bad durations")
             << QByteArray("wait\nwait 5\nwait 1.5s\nwait 2 s\nwait -1s\nwait 86401s\nwait 1m")
-            << QStringList{
-                   "1: wait takes a duration such as 250ms or 2s (up to 86400s), not ''",
-                   "2: wait takes a duration such as 250ms or 2s (up to 86400s), not '5'",
-                   "3: wait takes a duration such as 250ms or 2s (up to 86400s), not '1.5s'",
-                   "4: wait takes a duration such as 250ms or 2s (up to 86400s), not '2 s'",
-                   "5: wait takes a duration such as 250ms or 2s (up to 86400s), not '-1s'",
-                   "6: wait takes a duration such as 250ms or 2s (up to 86400s), not '86401s'",
-                   "7: wait takes a duration such as 250ms or 2s (up to 86400s), not '1m'"};
+            << QStringList{badDuration(1, "wait", ""),
+                           badDuration(2, "wait", "5"),
+                           badDuration(3, "wait", "1.5s"),
+                           badDuration(4, "wait", "2 s"),
+                           badDuration(5, "wait", "-1s"),
+                           badDuration(6, "wait", "86401s"),
+                           badDuration(7, "wait", "1m")};
         // A "within" followed by something that is no duration is a problem; the line is not taken
         // as the longer pattern "ok within soon".
         QTest::newRow("a bad within")
             << QByteArray("expect ok within soon")
-            << QStringList{"1: within takes a duration such as 250ms or 2s (up to 86400s), not "
-                           "'soon'"};
+            << QStringList{badDuration(1, "within", "soon")};
         QTest::newRow("expect without a pattern")
             << QByteArray("expect\nexpect   \nexpect within 2s")
             << QStringList{"1: expect needs a pattern: expect PATTERN [within DURATION]",
@@ -234,10 +243,7 @@
             << QStringList{"2: the line is not UTF-8 text", "3: the line is not UTF-8 text"};
         QTest::newRow("problems in line order, good lines among them")
             << QByteArray("repeat 3\nwait 1h\nsend ok\nend\nfoo")
-            << QStringList{"2: wait takes a duration such as 250ms or 2s (up to 86400s), not "
-                           "'1h'",
-                           "5: unknown step 'foo': a step is send, block, expect, wait, repeat or "
-                           "end, and a comment begins with #"};
+            << QStringList{badDuration(2, "wait", "1h"), unknownStep(5, "foo")};
     }
     // Only the problems are compared; the steps returned beside them are not checked here.
     void problems()
